GotoFrame2 and Call both take a frame that the script computes, but they disagree on some values. GotoFrame2 accepts a label or a "path:frame" text only as a plain string: given new String("menu") it neither moves the clip nor plays or stops it, although Call converts the same object to text. Call ignores 3.5 in a clip of three frames, while GotoFrame2 drops the fraction and goes to frame 3. GotoFrame2 should accept objects whose primitive value is text, and Call should drop the fraction before its range check, so that scripts reach the frame they computed.

Both actions answer the same question, which clip and which frame a computed value means, and each answers it with its own code. gotoFrame2 splits the text at the last colon, resolves the path and then converts the rest to a number. callFrame repeats the same split and conversion with small differences. Two of those differences are visible to a script, and both make an action silently do nothing.

The first one is in gotoFrame2. It fills label only when frame.isString() is true, and a String object is an Object value, so it takes the other branch, vm_.toNumber(frame). For new String("menu") that conversion gives NaN and label stays empty. Neither the numeric branch nor the gotoLabel branch runs, moved stays false, and the final condition also skips play() and stop(). The same happens to an object that holds "path:frame" text, because the colon is looked for only in a plain string.

The second one is in callFrame. It compares n with c->frameCount() before the cast drops the fraction. A value of 3.5 in a clip with three frames fails the test 3.5 <= 3, so index stays empty and the action returns. In a clip with four frames the same value passes and the cast gives index 2, which is the third frame. The meaning of 3.5 therefore depends on how many frames follow the third one, whereas gotoFrame2 applies std::trunc before it looks at the range.

I want one reading of frame text that both actions share. A file-local FrameAddress holds the clip, the text of the frame and its number, and readFrameAddress fills it from a base clip, a text and the version. The number is truncated there, so Call gets the missing truncation from the same line that serves the goto. The signatures of gotoFrame2 and callFrame stay as they are, so the dispatch code that calls them is unaffected, and no declaration in interpreter.h has to change.

For objects in gotoFrame2 I convert with vm_.toPrimitive(frame, Hint::Number) and then look at the type of the result. The tempting alternative is vm_.toString, since Call already uses it, but it would break values that work today. The boolean true converts to the number 1 and leads to the first frame, whereas its text would be taken as a label. An object whose valueOf returns 5 leads to frame 5 now, and its text need not say so. The Number hint asks valueOf first, so numeric objects should keep their meaning, and only a result that is text takes the new route.

Two inputs show the difference. With new String("menu") on a clip that has a frame labelled menu, the present code ends with number as NaN and an empty label, and the clip does not react. With the new code value is the string "menu", at.number is NaN and at.label is "menu", so gotoLabel moves the clip and the play flag then decides between play() and stop(). With Call on 3.5 and three frames, index is unset today. Afterwards at.number is 3, the comparison 3 <= 3 holds, and index is 2.

Empty text needs care, because stringToNumber reads it as 0 before SWF 7. gotoFrame2 forces NaN for it, and callFrame tests !text.empty() beside std::isfinite. The shared function converts only when the label is not empty and otherwise leaves the number as NaN, which covers both. One consequence is that an empty String object in an old movie now behaves like an empty plain string. Today it probably converts to 0, which moves nothing but still plays or stops the clip.

The order of steps in gotoFrame2 changes slightly. Today targetClip(f) comes first, and the numeric conversion is skipped when there is no clip. I convert first and look up the target afterwards, which is the order callFrame already follows. A script's valueOf therefore runs even when the action has no valid target. I accept that, because the clip is then looked up after any script code has finished. The text is also copied into a std::string at once, since a string that a conversion has just made may not be held anywhere the collector looks.

Several things must not move. The frame bias is still added only to a finite number and never to a label. A number below 1 still leaves the clip on its frame while play or stop is applied. A frame past the end is still passed to gotoFrame, which clamps it, whereas Call still refuses one that is beyond frameCount() after truncation. Call also keeps vm_.toString for its operand, so an object with both valueOf and toString can still mean different things to the two actions. Changing that would alter calls that work now.

Tests should pin down the goto with a String object holding a label, one holding a number, and one holding a path and a frame, each with the play flag set and cleared. An object whose valueOf returns a number should still reach that frame, and true should still reach the first one. For Call, 3.5 should run the third frame's actions in clips of three and of four frames, while 4 in a clip of three and 0.5 in any clip should run nothing. Empty text is worth checking for both actions under a version below 7.

The rest is small. The file uses std::string directly, and the new function takes and stores it, so I include the string header here instead of relying on another header for it. The comment at the top should also say what forms a computed frame may take, because that rule now has a single home in this file.

@@ -1,6 +1,9 @@
 // The actions that move timelines by a computed frame: GotoFrame2, Call, WaitForFrame2.
+// GotoFrame2 and Call take a frame number (from 1, any fraction dropped) or a label, and either
+// may follow a path to another clip: "path:frame".
 #include <cmath>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "swf/runtime/action_reader.h"
@@ -12,36 +15,60 @@
 
 namespace velmora::swf::script {
 
+namespace {
+
+// Where a computed frame leads.
+struct FrameAddress {
+    Clip* clip = nullptr;            // nullptr when the path leads nowhere
+    std::string label;               // the frame as written, without the path
+    double number = std::nan("");    // whole, counted from 1; not finite when label is no number
+};
+
+// Reads "frame" or "path:frame"; the path starts from base, which may be null.
+FrameAddress readFrameAddress(Clip* base, const std::string& text, int version) {
+    FrameAddress at;
+    at.clip = base;
+    at.label = text;
+    if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+        at.clip = base ? resolveTarget(*base, text.substr(0, colon)) : nullptr;
+        at.label = text.substr(colon + 1);
+    }
+    // Empty text names no frame, though it reads as 0 before SWF 7.
+    if (!at.label.empty()) at.number = std::trunc(stringToNumber(at.label, version));
+    return at;
+}
+
+}  // namespace
+
 void Interpreter::gotoFrame2(Frame& f, std::span<const uint8_t> payload) {
     PayloadReader in(payload);
     const uint8_t flags = in.u8();
     const int bias = (flags & 0x02) ? in.u16() : 0;
     const bool play = flags & 0x01;
     const Value frame = pop(f);
-    Clip* c = targetClip(f);
-    std::string label;
-    if (frame.isString()) {
-        label = frame.asString()->text();
-        // "path:frame" addresses another clip.
-        if (const size_t colon = label.rfind(':'); colon != std::string::npos) {
-            Clip* base = targetClip(f);
-            c = base ? resolveTarget(*base, label.substr(0, colon)) : nullptr;
-            label = label.substr(colon + 1);
-        }
+    // An object counts as its primitive value: new String("menu") names a label too.
+    const Value value = vm_.toPrimitive(frame, Hint::Number);
+    FrameAddress at;
+    if (value.isString()) {
+        const std::string text = value.asString()->text();
+        at = readFrameAddress(targetClip(f), text, f.version);
+    } else {
+        at.number = std::trunc(vm_.toNumber(value));
+        at.clip = targetClip(f);
     }
+    Clip* c = at.clip;
     if (!c) return;
-    double number = frame.isString() ? stringToNumber(label, f.version) : vm_.toNumber(frame);
-    if (frame.isString() && label.empty()) number = std::nan("");
+    double number = at.number;
     bool moved = false;
     if (std::isfinite(number)) {
         // Scripts number frames from 1.
-        number = std::trunc(number) + bias;
+        number += bias;
         if (number >= 1) {
             c->gotoFrame(static_cast<size_t>(std::min(number, 1e9)) - 1);
             moved = true;
         }
-    } else if (!label.empty()) {
-        moved = c->gotoLabel(label);
+    } else if (!at.label.empty()) {
+        moved = c->gotoLabel(at.label);
     }
     if (moved || std::isfinite(number)) {
         if (play) {
@@ -53,19 +80,16 @@
 }
 
 void Interpreter::callFrame(Frame& f, const Value& frame) {
-    std::string text = vm_.toString(frame)->text();
-    Clip* c = targetClip(f);
-    if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
-        c = c ? resolveTarget(*c, text.substr(0, colon)) : nullptr;
-        text = text.substr(colon + 1);
-    }
+    const std::string text = vm_.toString(frame)->text();
+    const FrameAddress at = readFrameAddress(targetClip(f), text, f.version);
+    Clip* c = at.clip;
     if (!c || c->frameCount() == 0) return;
     std::optional<size_t> index;
-    const double n = stringToNumber(text, f.version);
-    if (std::isfinite(n) && !text.empty()) {
+    const double n = at.number;
+    if (std::isfinite(n)) {
         if (n >= 1 && n <= static_cast<double>(c->frameCount())) index = static_cast<size_t>(n) - 1;
     } else {
-        index = c->frameOfLabel(text);
+        index = c->frameOfLabel(at.label);
     }
     if (!index) return;
     // The frame's scripts run now, on that clip, as if they were a function of this one.
